When a conversation is sent to the model, recorded tool calls under names the API refuses go out under valid ones. For a tool that the engine no longer knows, that valid name can be one already in use: with `computer_click` known, an old `computer.click` call is sent as `computer_click`, and old `a.b` and `a/b` calls both become `a_b`. The model then reads one tool's calls as another's. Such calls should go out under a name that no known tool and no earlier, differently named call uses, and it should stay the same as the conversation grows.

`NameMap::messages` copies the conversation and passes the name of each `ToolUse` block through `to_wire`. For a name with an entry in `mapped_` that is right, because the constructor has already made sure that its stand-in is free. For an invalid name without an entry, `to_wire` falls through to `sanitize(name)`, and its comment says plainly that such a name gets no suffix. Nothing on that path checks whether the result is already in use.

Names without an entry are a realistic case. The turn loop passes `session.messages` to this function, and a session can probably outlive the set of tools it began with, for example when it is resumed after a tool server has been removed. The old calls are still in the history under their own names, while the map covers only the tools known now.

Take a map built from `read` and `computer_click`, and a history with a call to `computer.click`. Today `to_wire` finds no entry, `valid` fails on the dot, and the block goes out as `computer_click`. That is the exact name of a different tool that the model can still call, so it sees that tool used with arguments that were never meant for it. With the new lines `computer_click` is taken, because it is in `own_`, and the block goes out as `computer_click_2`.

The second example needs no known tool at all. With only `read` known and calls to `a.b`, `a/b` and `a.b` again, the blocks go out today as `a_b`, `a_b` and `a_b`. Afterwards they go out as `a_b`, `a_b_2` and `a_b`: the first name keeps the plain form, the second is told apart, and the third block reuses what its name was given before.

I considered putting the check into `to_wire` itself. It is a const function that sees one name at a time, so it could avoid the known names, but it could not tell `a.b` from `a/b` when neither is known. Its present answer for an unknown name is also relied on: `unknown.tool` is expected to give `unknown_tool`. Only `messages` sees the whole conversation, so the work belongs there, and `to_wire` keeps its results. Its comment should point to `messages` for the case it cannot settle.

Adding the unknown names to `mapped_` is not an option either. `messages` is const, and the map would then depend on which conversations had passed through it. A list local to the call is enough, provided that the same conversation always produces the same list. It does, because the blocks are visited in order and the result depends on nothing but the map and those blocks.

Order matters for a second reason. Each request probably repeats the earlier messages with new ones at the end, and a name that was sent once should not change later. So a stand-in may depend on the known names and on the blocks before it, but not on the blocks after it. I therefore collect the sent names in a set during the walk, instead of gathering all names of the conversation first.

This has one consequence that I accept. If an unknown `a.b` has gone out as `a_b` and a later block is recorded under the valid name `a_b`, both keep `a_b`. A valid name is always sent as it is, and renaming the earlier block would rewrite a part of the conversation the model has already read. The later call was quite possibly the model copying the name from its own history anyway. In the opposite order there is no conflict: a valid `a_b` enters the set first, and a following `a.b` becomes `a_b_2`.

The search for a free suffix already exists inside the constructor's loop, including the rule that the suffix goes on the original base and that the base is shortened to fit. I do not want a second copy of it, since two versions of the length arithmetic could drift apart. It moves into a small template that takes the `taken` predicate, and the constructor and `messages` each supply their own. Looking up a pair by own name and checking whether a stand-in is listed become helpers too, because the constructor, `to_wire` and `messages` need them in different combinations.

The constructor's results must not move. It still tests `valid_names` by binary search and then the stand-ins given so far, still skips a name that already has an entry, and still counts from 2. For long names the limit holds in the new path as well: two different unknown names that agree in their first 64 bytes give those 64 bytes for the first, and the first 62 bytes plus `_2` for the second. The loop ends because each attempt carries a new number and only finitely many names are taken.

The early return stays as it is. A conversation whose tool calls all have valid names still gives `std::nullopt`, so nothing is copied. The comment beside that test names `to_wire` as the reason why `valid()` suffices, and it needs new wording because the loop no longer calls `to_wire`. Tool results need no treatment, because a `ToolResult` refers to its call by `tool_use_id` and carries no tool name. The cost is a few linear searches for each invalid name, which is small beside the copy of the conversation.

A test should pin down both examples above with their exact names, and the repeated `a.b` in particular. It should also check that a known `computer.click` still gets the stand-in from the map, and that a valid name seen earlier pushes a later unknown one to a suffix. The stability rule deserves its own check: convert a conversation, append a call to `a/b`, convert it again, and expect the earlier blocks to be equal. Finally, `to_wire("unknown.tool")` should still give `unknown_tool`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,34 @@
 
 // Taking the byte as unsigned keeps the index in 0..255; 0xC3 would be negative as a signed char.
 bool allowed(unsigned char c) { return kAllowed[c]; }
+
+// (own name, stand-in) pairs, as NameMap keeps them.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// The stand-in listed for `own`, or nullptr.
+const std::string* stand_in_of(const Renames& renames, std::string_view own) {
+  auto it = std::find_if(renames.begin(), renames.end(), [&](const auto& r) { return r.first == own; });
+  return it == renames.end() ? nullptr : &it->second;
+}
+
+bool is_stand_in(const Renames& renames, std::string_view wire) {
+  return std::any_of(renames.begin(), renames.end(), [&](const auto& r) { return r.second == wire; });
+}
+
+// The sanitized name when `taken` says it is free, else the same with the first free suffix,
+// counted from "_2".
+template <class Taken>
+std::string free_stand_in(std::string_view name, const Taken& taken) {
+  const std::string base = sanitize(name);
+  std::string wire = base;
+  for (unsigned i = 2; taken(wire); ++i) {
+    std::string suffix = fmt::format("_{}", i);
+    // The suffix goes on the original base, so attempts do not pile up, and the base is
+    // shortened to make room: 64 bytes with "_2" keep the first 62.
+    wire = base.substr(0, kMaxLen - suffix.size()) + suffix;
+  }
+  return wire;
+}
 
 }  // namespace
 
@@ -52,21 +82,13 @@
   std::sort(valid_names.begin(), valid_names.end());
   auto taken = [&](std::string_view wire) {
     if (std::binary_search(valid_names.begin(), valid_names.end(), wire)) return true;
-    return std::any_of(mapped_.begin(), mapped_.end(), [&](const auto& m) { return m.second == wire; });
+    return is_stand_in(mapped_, wire);
   };
   for (const auto& n : own_) {
     if (valid(n)) continue;
     // A name listed twice keeps the stand-in it got first.
-    if (std::any_of(mapped_.begin(), mapped_.end(), [&](const auto& m) { return m.first == n; })) continue;
-    std::string base = sanitize(n);
-    std::string wire = base;
-    for (unsigned i = 2; taken(wire); ++i) {
-      std::string suffix = fmt::format("_{}", i);
-      // The suffix goes on the original base, so attempts do not pile up, and the base is
-      // shortened to make room: 64 bytes with "_2" keep the first 62.
-      wire = base.substr(0, kMaxLen - suffix.size()) + suffix;
-    }
-    mapped_.emplace_back(n, std::move(wire));
+    if (stand_in_of(mapped_, n)) continue;
+    mapped_.emplace_back(n, free_stand_in(n, taken));
   }
 }
 
@@ -78,10 +100,10 @@
 }
 
 std::string NameMap::to_wire(std::string_view name) const {
-  for (const auto& [own, wire] : mapped_)
-    if (own == name) return wire;
+  if (const std::string* wire = stand_in_of(mapped_, name)) return *wire;
   if (valid(name)) return std::string(name);
-  // A name the constructor was not given has no entry, so it gets no suffix.
+  // A name the constructor was not given has no entry, so it gets no suffix. messages() sees
+  // the whole conversation and tells such names apart there.
   return sanitize(name);
 }
 
@@ -107,20 +129,41 @@
   return tools(defs);
 }
 
+// A conversation can hold calls of tools the map does not know. With only "read" known, calls of
+// "a.b", "a/b" and "a.b" go out as "a_b", "a_b_2" and "a_b"; with "a_b" known as well, "a.b"
+// becomes "a_b_2" and "a/b" becomes "a_b_3".
 std::optional<std::vector<provider::ApiMessage>> NameMap::messages(
     const std::vector<provider::ApiMessage>& messages) const {
   auto needs = [](const provider::ApiMessage& m) {
     return std::any_of(m.content.begin(), m.content.end(), [](const provider::ContentBlock& b) {
       auto* u = b.as<provider::ContentBlock::ToolUse>();
-      // Testing valid() is enough: to_wire changes only names that fail it.
+      // Testing valid() is enough: a name that passes it is sent as it is.
       return u && !valid(u->name);
     });
   };
   if (std::none_of(messages.begin(), messages.end(), needs)) return std::nullopt;
   auto out = messages;
-  for (auto& m : out)
-    for (auto& b : m.content)
-      if (auto* u = b.as<provider::ContentBlock::ToolUse>()) u->name = to_wire(u->name);
+  // The stand-ins of unknown names, and every name sent, up to the current block. Later blocks
+  // have no say, so a stand-in stays the same when messages are appended.
+  Renames given;
+  std::set<std::string, std::less<>> sent;
+  auto taken = [&](std::string_view wire) {
+    return sent.contains(wire) || is_stand_in(mapped_, wire) ||
+           std::find(own_.begin(), own_.end(), wire) != own_.end();
+  };
+  for (auto& m : out) {
+    for (auto& b : m.content) {
+      auto* u = b.as<provider::ContentBlock::ToolUse>();
+      if (!u) continue;
+      if (!valid(u->name)) {
+        const std::string* wire = stand_in_of(mapped_, u->name);
+        if (!wire) wire = stand_in_of(given, u->name);
+        if (!wire) wire = &given.emplace_back(u->name, free_stand_in(u->name, taken)).second;
+        u->name = *wire;
+      }
+      sent.insert(u->name);
+    }
+  }
   return out;
 }
 
